The canvas paint benchmark compares the control with a bare canvas only at 640 × 480. At that size, filling the area can outweigh what the control adds to each paint: the event, the render context and its binding. A regression there could therefore leave the ratio almost unmoved. Please measure the same comparison on a 64 × 48 canvas as well. Print its ratio after the present one, along with its own counts of drawn and bare paints. The 640 × 480 measurements keep their names, labels, 1.5x goal and printed lines. The small ratio is informative and has no goal.

The benchmark exists to say how much a GUI.Canvas adds to a paint over the bare toolkit canvas beneath it. The additions it names are the event, the render context and the binding of that context. It repaints one control and one bare canvas 1,000 times each, both at 640 × 480, and prints a single ratio with a goal of at most 1.5x.

The weakness is the single size. What the control adds should be roughly a fixed cost per paint, because raising an event and binding a context do not depend on how many pixels the widget has. The rest of the paint probably does depend on them, since a background has to be filled and a canvas may go through a back buffer. At 640 × 480 that is 307,200 pixels on both sides of the ratio, so the fixed part is divided by a large number.

Some made-up figures show the effect. Suppose a bare paint takes 100 units at full size and the control adds 10, which gives a ratio of 1.1. If the added cost doubles to 20, the ratio becomes 1.2, still far under the goal and easy to dismiss as noise. If a bare paint of a small canvas takes 10 units, the same two cases give 2.0 and 3.0, and nobody overlooks that.

So I want the same pair at a second size, 64 × 48. That is 3,072 pixels, exactly a hundredth of the area in the same proportions. The full-size pair still answers whether a real canvas is cheap enough, and the small one shows the cost of the control itself. The small ratio gets no goal, because the 1.5x was chosen for a paint of realistic size and I have no basis for another number. The comment at the top says so, to keep anyone from reading a high small ratio as a failure.

One alternative is to shrink the existing canvas, but that would throw away the measurement the goal belongs to. Another is to resize the one canvas between measurements. That would make the second measurement depend on the first and bring resize handling into a scene that is otherwise static. Two independent pairs, built once and left alone, are easier to trust.

The present `Scene` mixes two things: starting the registry, which must happen once, and building two windows with their canvases, which now has to happen twice. I split it along that line. `Pair` holds the two windows, the control and the bare canvas for one size. `Scene` holds the API pointer and two pairs. Its members are initialised in declaration order, so the registry is started before either pair creates a control. That order matters, because `Func__New` and `Func_Create` run inside the pair's constructor, and I note it in the comment on `Scene`.

All four windows keep the same 660 × 500 size, and only the canvas differs between the pairs. The small pair's windows sit at x = 670, beside the first pair, so they do not start on top of it. The canvas is placed at the top left of its window, which puts the small one at the near edge of that second column. Each pair drains the message queue at the end of its constructor. The queue belongs to the thread, so the second drain also takes anything that showing the later windows causes for the earlier ones.

The bare canvas has to match its control at both sizes. The code that copies the control's font and background onto it stays in the pair's constructor and runs for each pair. `Place` takes the size as a parameter in place of its fixed `{640, 480}`, and both calls in the constructor pass the same value, so a control and its floor cannot drift apart.

The counters need care. Today `gDrawn` and `gBarePaints` are printed at the end as evidence that the paints arrived. If the small pair shared them, the line would show sums, and a size whose paints went missing would be hidden inside a total. Each size therefore has its own two counters. The existing line keeps its format and counts the 640 × 480 pair alone, and a second line reports the small one.

Giving the bare listener its own counter is simple: `BarePainting` takes a reference to the integer it increments, and there is one instance per size. I could pass the counter's address through the listener key instead, as the canvas control's own listener does with its key, but that needs a `reinterpret_cast` for no gain. The Draw handler is harder, because an `InternalFunction` is a plain function pointer and carries no state. It does receive the object raising the event, but comparing that with the known canvases would add work to the very path being measured. Making `DrawNothing` a template on the counter's address gives two ordinary functions, each with a single increment in its body.

As a concrete case, take a complete run with three repetitions of one iteration. If `Measure` calls its body once per iteration, which is probable but should be checked, each benchmark requests 3,000 repaints. With shared counters and both sizes, `Drawn` would stand at about 6,000 plus the paints from showing the windows, and it could not say which canvas they came from. With separate counters, each of the four numbers should be at least 3,000, and a low one points straight at the side that failed.

The labels passed to `Measure` matter too, because `PrintRatio` is given the same strings and presumably looks the times up by them. The full-size labels stay exactly as they are. The small ones are "small canvas, Draw handler" and "small canvas, bare canvas", which neither equal nor contain the old ones, so even a loose lookup could not confuse them. The benchmark functions `PaintsWithDraw` and `PaintsBare` keep their names, so a filter that names them still selects them, and the small ones are registered after them.

There is a modest cost. Two more windows exist while the full-size benchmarks run, and if the queue looks through all windows to find one that needs painting, each peek does slightly more work. Both sides of each ratio carry that equally, and it should be small beside a 640 × 480 paint. The run also gains two more benchmarks, although their paints should be the cheaper ones.

This is a benchmark, so what to verify is its output rather than an assertion. A full run should print the old ratio line and then the small one, followed by the two count lines. I would expect the small ratio to be the higher of the two. If it were not, the assumption that the control's cost is fixed per paint would deserve a closer look.

@@ -4,7 +4,9 @@
 // paint messages, beside the same toolkit canvas repainted as often with no
 // control on it, its paints opened by a bare listener as every paint is
 // (goal: at most 1.5x: the event, the render context and its binding cost
-// little beside the paint). The ratio is printed.
+// little beside the paint). The same pair at 64 × 48, a hundredth of the
+// area, shows what those three cost where there is little to fill; its ratio
+// has no goal. Both ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,52 +29,62 @@
 
 constexpr int kPaints = 1000;
 
+// The paints that arrived, counted apart for each size.
 int gDrawn = 0;
 int gBarePaints = 0;
+int gSmallDrawn = 0;
+int gSmallBarePaints = 0;
 
 // What a paint of a canvas does without a control: a painter opened on it.
 class BarePainting : public gui_event_handler {
  public:
+  explicit BarePainting(int& paints) : mPaints(paints) {}
   void on_paint(gui_paint_event& event, std::intptr_t) override {
     gui_painter painter(event);
-    ++gBarePaints;
+    ++mPaints;
   }
+
+ private:
+  int& mPaints;
 };
-BarePainting gBarePainting;
+BarePainting gBarePainting(gBarePaints);
+BarePainting gSmallBarePainting(gSmallBarePaints);
 
+// The Draw handler: a plain function carries no state, so each size has its
+// own, made for its counter.
+template <int* kDrawn>
 void DrawNothing(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
-  ++gDrawn;
+  ++*kDrawn;
 }
 
-// The registry of Root and GUI and two shown toolkit windows, one holding a
-// live canvas control, the other a bare toolkit canvas.
-struct Scene {
-  Scene() {
-    api = tavbench::StartRegisteredGUI();
-    window = std::make_unique<gui_window>("Bench", 0, 0, 660, 500, 0, nullptr);
-    bareWindow = std::make_unique<gui_window>("Floor", 0, 510, 660, 500, 0, nullptr);
+// Two shown toolkit windows, one above the other at `x`, one holding a live
+// canvas control, the other a bare toolkit canvas of the same size.
+struct Pair {
+  Pair(gui_size size, int x, Root::Script::InternalFunction draw, BarePainting& barePainting) {
+    window = std::make_unique<gui_window>("Bench", x, 0, 660, 500, 0, nullptr);
+    bareWindow = std::make_unique<gui_window>("Floor", x, 510, 660, 500, 0, nullptr);
     canvas = GUI::Canvas::Func__New();
     TAV::StrongPtr<Root::Script> script = Root::Script::Func__New();
-    script->Setup(Root::Enum_ScriptLanguage::E_Internal, &DrawNothing, "");
+    script->Setup(Root::Enum_ScriptLanguage::E_Internal, draw, "");
     canvas->evt_Draw = script;
     canvas->Func_Create();
-    Place(*window, canvas->GetWidget());
+    Place(*window, canvas->GetWidget(), size);
     bare = std::make_unique<gui_canvas>();
-    bare->add_listener(&gBarePainting, 0, false, true);
+    bare->add_listener(&barePainting, 0, false, true);
     // The same look: the control's font (without one every paint makes the
     // system font) and background.
     bare->set_font(canvas->GetWidget()->get_font());
     bare->set_background(canvas->GetWidget()->get_background());
-    Place(*bareWindow, bare.get());
+    Place(*bareWindow, bare.get(), size);
     window->show(true, nullptr);
     bareWindow->show(true, nullptr);
     Drain();
   }
 
-  static void Place(gui_window& into, gui_widget* widget) {
+  static void Place(gui_window& into, gui_widget* widget, gui_size size) {
     into.add_child(widget, 0, 0, false);
     widget->move({0, 0});
-    widget->set_inner_size({640, 480});
+    widget->set_inner_size(size);
   }
 
   static void Drain() {
@@ -91,11 +103,19 @@
     }
   }
 
-  TAV::API* api = nullptr;
   std::unique_ptr<gui_window> window;
   std::unique_ptr<gui_window> bareWindow;
   TAV::StrongPtr<GUI::Canvas> canvas;
   std::unique_ptr<gui_canvas> bare;
+};
+
+// The registry of Root and GUI, then a pair for each canvas size, side by
+// side in windows of one size. The registry stays the first member: the
+// pairs make their controls with it.
+struct Scene {
+  TAV::API* api = tavbench::StartRegisteredGUI();
+  Pair fullSize{{640, 480}, 0, &DrawNothing<&gDrawn>, gBarePainting};
+  Pair smallSize{{64, 48}, 670, &DrawNothing<&gSmallDrawn>, gSmallBarePainting};
 };
 
 // Never taken down: the process ends with the windows still up, as the
@@ -106,17 +126,29 @@
 }
 
 void PaintsWithDraw(benchmark::State& state) {
-  Scene& scene = Shared();
-  Measure(state, "paints, Draw handler", [&] { scene.Paints(scene.canvas->GetWidget()); });
+  Pair& pair = Shared().fullSize;
+  Measure(state, "paints, Draw handler", [&] { pair.Paints(pair.canvas->GetWidget()); });
 }
 
 void PaintsBare(benchmark::State& state) {
-  Scene& scene = Shared();
-  Measure(state, "paints, bare canvas", [&] { scene.Paints(scene.bare.get()); });
+  Pair& pair = Shared().fullSize;
+  Measure(state, "paints, bare canvas", [&] { pair.Paints(pair.bare.get()); });
+}
+
+void SmallPaintsWithDraw(benchmark::State& state) {
+  Pair& pair = Shared().smallSize;
+  Measure(state, "small canvas, Draw handler", [&] { pair.Paints(pair.canvas->GetWidget()); });
+}
+
+void SmallPaintsBare(benchmark::State& state) {
+  Pair& pair = Shared().smallSize;
+  Measure(state, "small canvas, bare canvas", [&] { pair.Paints(pair.bare.get()); });
 }
 
 BENCHMARK(PaintsWithDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(PaintsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(SmallPaintsWithDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(SmallPaintsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -126,7 +158,10 @@
   benchmark::Shutdown();
   tavbench::PrintRatio("GUI canvas, paint with a Draw handler vs a bare canvas", "paints, Draw handler",
                        "paints, bare canvas");
-  // Every paint of the control reached its handler.
+  tavbench::PrintRatio("GUI canvas of 64 x 48, paint with a Draw handler vs a bare canvas",
+                       "small canvas, Draw handler", "small canvas, bare canvas");
+  // Every paint of a control reached its handler, at either size.
   std::printf("Drawn: %d, bare paints: %d\n", gDrawn, gBarePaints);
+  std::printf("Small canvas, drawn: %d, bare paints: %d\n", gSmallDrawn, gSmallBarePaints);
   return 0;
 }
